The UTF-8 tests say nothing about two helpers that `utf8.h` offers to every module: `utf16Units` and `isContinuationByte`. An off-by-one at the edge of the Basic Multilingual Plane, or a wrong byte range, could go unnoticed by a direct check. Please pin down both helpers at their boundaries, including how a malformed byte counts in UTF-16 units, and keep the file's opening description accurate.

The opening comment lists what these tests cover: decoding, encoding round trips, the whitespace set, trimming, blank tests, counting and cutting. Two inline helpers from `utf8.h` are missing from that list. `utf16Units` returns 2 when the code point is greater than 0xFFFF and 1 otherwise. `isContinuationByte` masks the byte with 0xC0 and compares the result with 0x80. Both are one-line functions whose whole meaning lies in their boundaries, so a small slip would still give correct results for most ordinary text.

For `utf16Units` I want a small table in the same style as the cutting test, with the two values on either side of the boundary in it. U+FFFF must give 1 and U+10000 must give 2. If the comparison ever became `>=`, U+FFFF would give 2 and the table would fail at exactly that row. The other rows are U+0000, an ordinary three-byte character, an emoji and the highest scalar value, 0x10FFFF. Surrogates stay out of the table, because the decoder replaces them and they are not characters in this program.

One more check belongs with the table, because a caller that needs the UTF-16 length of a text probably decodes it and adds up the units. I take the bytes of a, 中, 😀 and a lone FF. `decodeAll` turns them into four code points, the last of which is U+FFFD. Their units are 1, 1, 2 and 1, so the sum is 5. This records that a malformed byte contributes one unit, and it also separates the UTF-16 length from the code-point count, which is 4 for the same bytes.

For `isContinuationByte` the input is a single byte, so I can check all 256 values instead of choosing neighbours. The expected answer is the plain range 0x80 to 0xBF, which is stated differently from the mask in the helper, so the test does not merely repeat the implementation. For example, 0xBF gives true, while 0x7F and 0xC0 give false. The parameter is a `char`, which is signed on many platforms, so 0x80 arrives there as a negative number. The present cast and mask handle that correctly, but a later rewrite as a range comparison on the raw `char` would not, and the loop would catch it. The cutting check on three 0x80 bytes probably relies on this helper, but it shows only the result of the cut and would not say which byte was misjudged.

I prefer two separate tests to extra lines in the cutting test, because a failure then names the helper at fault. Nothing in the header has to change, since both functions already behave as the new checks expect. The opening comment does have to change, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers against tables of bytes: decoding of well-formed and malformed input,
- * encoding round trips at each length boundary, the whitespace set and its neighbours, and
- * trimming, blank tests, counting and cutting at code-point boundaries.
+ * encoding round trips at each length boundary, the whitespace set and its neighbours,
+ * trimming, blank tests, counting and cutting at code-point boundaries, the UTF-16 length of a
+ * code point, and which bytes are continuation bytes.
  */
 #include "core/util/utf8.h"
 
@@ -124,5 +125,32 @@
   EXPECT_EQ(codePointCut("\x80\x80\x80", 2), 0u);  // nothing but continuation bytes
 }
 
+TEST(Utf8, Utf16UnitsDoubleAboveTheBasicMultilingualPlane) {
+  const struct {
+    char32_t codePoint;
+    std::size_t expected;
+  } cases[] = {
+      {0x00, 1}, {0x4E2D, 1}, {0xFFFF, 1}, {0x10000, 2}, {0x1F600, 2}, {0x10FFFF, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(utf16Units(c.codePoint), c.expected);
+  }
+  // a and 中 take one unit each, 😀 takes two, and the lone FF byte decodes as U+FFFD, one unit.
+  std::size_t units = 0;
+  for (char32_t c : decodeAll("a\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF")) {
+    units += utf16Units(c);
+  }
+  EXPECT_EQ(units, 5u);
+}
+
+// All 256 values, since a plain char may be signed and the upper half then arrives negative.
+TEST(Utf8, ContinuationBytesAreExactly80ToBF) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool expected = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(isContinuationByte(static_cast<char>(value)), expected) << std::hex << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
